The Home details tour starts a companion open app and stops it only on the tour's last line. When an assertion ends the test early, that app keeps running and is not reaped, so it can disturb whatever the same test process does next. A companion that does not react to the termination signal also hangs the tour forever. The companion should be gone however the tour ends, within a bounded time. If it was built but is not running when its caches are not offered, the failure should say so instead of blaming the results page, including when it could not be started.

The tour starts the open app with `startOpenApp`, keeps the process id in `notes`, and hands it to `stopOpenApp` in the last statement after the outcome photograph. Nothing ties the process to the scope that started it. The cleanup therefore depends on control reaching that one statement.

Control does not always reach it. `ASSERT_TRUE` in GoogleTest returns from the test function when it fails, and there is such an assertion only two lines after the app starts, the one that waits for "Home". If that widget never appears, the function returns and `stopOpenApp(notes)` is skipped. The destructors of local objects do run, but `notes` is a plain `pid_t`, so its destruction does nothing to the process.

The consequence is a windowed app left on the shared display and an unreaped child of the test process. A later case in the same process may then photograph a window that it did not open. The X server probably takes the app down when the test process finishes, but that is too late for the cases in between.

There is a second weakness in `stopOpenApp` itself. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child exits. If the app ignores the signal or is stuck, the tour waits forever and gives no explanation. Whether the fake app can do this in its `x11` mode still has to be checked, but a test's cleanup should not rely on the good behaviour of the process it is cleaning up.

The third weakness concerns diagnosis. In the child, a failed `execl` leads to `_exit(127)`, yet the parent already holds a positive process id. The check `notes != 0` therefore passes, no quit offer appears, and the failure reads "the open app's caches were not offered". That points at the results page although the cause is that no app was running. A failed `fork` is worse in the other direction, because `startOpenApp` turns it into 0 and the whole open-app section is skipped silently.

I want one owner for the process, so I replace both functions with a small class, `OpenAppProcess`, whose constructor starts the app and whose destructor ends it. Adding a `stopOpenApp` call before every assertion would be fragile, since the next assertion someone writes would bring the leak back. Turning the assertions into expectations would be wrong as well, because the walk makes no sense without the widgets they wait for. `RealWindow.h` also declares `BundledApp`, which has a similar lifetime, but it copies the program into a scratch folder and waits for it to print "ready". This tour places its bundle in the prepared home, so I keep that arrangement and change only who owns the process.

The order of destruction matters. Today the open app is stopped while the `RunningApp` named `app` is still alive. I declare the new object directly after `app`, and C++ destroys locals in reverse order, so the open app still ends first. This holds both at the normal end and on an early return. A short comment records the reason, because someone tidying the declarations could otherwise reverse them.

The class needs to know whether the child is still alive, and `running()` answers that with `waitpid` and `WNOHANG`. A result of 0 means the child is still there. Any other result means it has been reaped just now or is not ours to wait for, and then `pid_` becomes 0. That reset is important, because once a child is reaped the system may reuse its number, and the destructor must not send a signal to a stranger. Copying is deleted for a related reason: two owners of one process id would both try to stop it.

The destructor returns at once when nothing is running. Otherwise it sends `SIGTERM` and polls `running()` every 50 ms for up to 5 seconds, then falls back to `SIGKILL` followed by a blocking `waitpid`. The blocking call is acceptable there because a process cannot ignore `SIGKILL`. If the app happens to exit during the very last pause, it is still an unreaped child, so the signal has no effect and the final `waitpid` collects it.

Take the case in which "Home" does not appear within its 60 seconds. Under the present code the assertion returns with `notes` holding, say, 4321, and process 4321 stays alive. With the new class the same return runs the destructor, which sends `SIGTERM` to 4321 and reaps it as soon as it exits. Now take an `execl` that fails. The present code sees a nonzero `notes` and reports that the caches were not offered, whereas the new code finds the child ended with status 127, so `running()` is false and the message says that the open app was not running.

To cover the failed `fork` too, the open-app section is now guarded by `!openApp.empty()`, which asks whether the fake app was built, instead of whether a process id exists. An unbuilt fake app still gives an empty path, so the constructor starts nothing and the section is skipped as before. When a path exists but no process could be created, the section runs and fails with the new message, where it used to be skipped. That is the one situation in which the tour becomes stricter, and it is a real failure of the setup.

I choose not to assert `running()` separately before looking for the quit offer. The offer is what the tour is about, and the state of the process only matters for explaining its absence. The liveness check therefore sits in the failure branch, where it selects between the two texts and cannot make a good run fail. To confirm the cleanup, a forced failure of the "Home" assertion should leave no child behind, and a stand-in program that ignores `SIGTERM` should delay the end by about 5 seconds at most. Both are worth trying by hand, since a test that must fail does not belong in the tour.

@@ -71,23 +71,44 @@
 #endif
 }
 
-// Starts the open app on the tour's display; 0 when there is none.
-pid_t startOpenApp(const std::filesystem::path& program) {
-    if (program.empty()) return 0;
-    ::setenv("DISPLAY", RealDisplay::shared().name().c_str(), 1);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(program.c_str(), program.c_str(), "x11", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return pid > 0 ? pid : 0;
-}
-
-void stopOpenApp(pid_t pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-}
+// The open app running on the tour's display; nothing runs for an empty program. It is ended and reaped when this
+// goes, so also when a failed assertion leaves the test early.
+class OpenAppProcess {
+public:
+    explicit OpenAppProcess(const std::filesystem::path& program) {
+        if (program.empty()) return;
+        ::setenv("DISPLAY", RealDisplay::shared().name().c_str(), 1);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execl(program.c_str(), program.c_str(), "x11", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid > 0) pid_ = pid;
+    }
+    // Asks it to end, and kills it when it has not ended after five seconds.
+    ~OpenAppProcess() {
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        for (auto waited = 0ms; waited < 5s; waited += 50ms) {
+            if (!running()) return;
+            std::this_thread::sleep_for(50ms);
+        }
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    OpenAppProcess(const OpenAppProcess&) = delete;
+    OpenAppProcess& operator=(const OpenAppProcess&) = delete;
+
+    // Whether it was started and has not ended. One that ended is reaped here and its number forgotten, since the
+    // system may give that number to another process.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 class HomeWalk {
 public:
@@ -166,7 +187,8 @@
                                          fillCachesHome(home);
                                          openApp = bundleOpenApp(home);
                                      }});
-        const pid_t notes = startOpenApp(openApp);
+        // Declared after the program, so that it ends before the program does, wherever the test returns.
+        OpenAppProcess notes(openApp);
         HomeWalk walk(app, out, dark ? "dark" : "light");
         ASSERT_TRUE(app.waitFor(QStringLiteral("Home"), {}, 60s));
         app.click(leftmost(app, QStringLiteral("Home")));
@@ -194,11 +216,12 @@
         ASSERT_TRUE(walk.startingWith(QStringLiteral("Browser caches, "), 120s)) << "no kinds list after the scan";
         walk.shoot("home-02-results", 1200ms);
         // The open app's caches, offered app by app, wide and narrow.
-        if (notes != 0) {
+        if (!openApp.empty()) {
             if (walk.scrolledTo(QStringLiteral("Quit Notes"))) {
                 walk.shootWideAndNarrow(QStringLiteral("Quit Notes"), "home-02-open-apps");
             } else {
-                ADD_FAILURE() << "the open app's caches were not offered";
+                ADD_FAILURE() << (notes.running() ? "the open app's caches were not offered"
+                                                  : "the open app was not running, so its caches were not offered");
             }
         }
 
@@ -246,7 +269,6 @@
             EXPECT_TRUE(app.waitFor(QStringLiteral("Done"), {}, 60s));
             walk.shoot("home-09-outcome", 1200ms);
         }
-        stopOpenApp(notes);
     }
 }
 
